Strings in the JSON output can contain Unicode direction marks, embeddings, overrides and isolates, which are copied as they are. A viewer that obeys them shows the line in a different order from the one it is stored in, so quotes and neighbouring values seem to move. Write these characters as \u escapes, as already happens for U+2028 and U+2029. The parsed value must stay the same.

AppendJsonString() already goes beyond what JSON requires. It looks ahead from a lead byte and writes the C1 controls and the separators U+2028 and U+2029 as \u escapes, because they are valid JSON but do not display harmlessly. The direction controls belong to the same class. For them, however, no branch matches, so their bytes reach the last else and are copied one at a time. The branch for lead byte 0xE2 accepts only 0x80 followed by 0xA8 or 0xA9, while the embeddings and overrides come directly after those two values.

The characters I want to cover are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. All but the first start with 0xE2, followed by 0x80 or 0x81, so they fit the existing branch once its condition is wider. I put that condition into a small file-local predicate on the second and third byte, because the ranges would be hard to read inside the else-if. U+061C is the two bytes D8 9C and gets its own branch, shaped like the C1 one. Carry() would be the wrong place for this: its text has to be turned back by Uncarry(), and a new notation there would change what a carried string means. A \u escape belongs to JSON itself and disappears when the document is parsed.

Take the bytes 'a', E2 80 AE, 'b'. Today the quoted string contains those five bytes unchanged, and a viewer that honours U+202E reverses what follows. With the change the text is "a\u202eb", in plain ASCII. For E2 81 A6 the code point is 0x2000 | 0x40 | 0x26, which gives \u2066. The old expression used only the third byte, so it has to include the second byte now. E2 80 A8 still gives \u2028, since its second byte contributes zero.

I compare raw bytes in the predicate instead of first computing a code point. If the third byte were not a continuation byte, the arithmetic could land on a listed value by accident, whereas exact byte ranges cannot. A sequence cut off at the end is safe as well, because next() returns 0 there and 0 matches none of the ranges. The comment on next() speaks only of C1 and the separators, so it needs wider wording.

json_value.cpp passes both string values and member names through this function, so both change in the written text, and anyone comparing output byte for byte will notice. The header comment lists the characters that are escaped and should be extended separately. A test should pin both ends of each range and the single U+061C. It should also check that the neighbours U+202F, U+2065 and U+206A are still copied, that U+2028 and U+2029 keep their escapes, and that parsing returns the same string.

@@ -80,6 +80,23 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the character E2 second third is written as a \u escape although JSON allows it as it
+// is: the line and paragraph separators, and the controls that change the direction of the text
+// around them, which make a viewer show the document in another order than it is stored in.
+bool EscapedAfterE2(unsigned second, unsigned third)
+{
+    if (second == 0x80) {
+        return third == 0x8E || third == 0x8F ||  // U+200E, U+200F: direction marks
+               (third >= 0xA8 && third <= 0xAE);  // U+2028, U+2029: separators;
+                                                  // U+202A to U+202E: embeddings, overrides
+    }
+    return second == 0x81 && third >= 0xA6 && third <= 0xA9;  // U+2066 to U+2069: isolates
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& text, std::string_view utf8)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -88,7 +105,7 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             text += kHex[(codePoint >> shift) & 0xF];
     };
-    // next() gives 0 past the end, so the lookahead for C1 and the separators never reads beyond
+    // next() gives 0 past the end, so the lookahead for multi-byte characters never reads beyond
     // utf8 and never matches there.
     auto next = [&](std::size_t at) {
         return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
@@ -111,9 +128,13 @@
         } else if (byte == 0xC2 && next(i + 1) >= 0x80 && next(i + 1) <= 0x9F) {
             unicode(next(i + 1));  // C1: U+0080 to U+009F
             i += 1;
-        } else if (byte == 0xE2 && next(i + 1) == 0x80 && (next(i + 2) == 0xA8 || next(i + 2) == 0xA9)) {
-            // E2 80 A8 gives 0x2000 | 0x28 = U+2028, and E2 80 A9 gives U+2029.
-            unicode(0x2000 | (next(i + 2) - 0x80));  // U+2028, U+2029
+        } else if (byte == 0xD8 && next(i + 1) == 0x9C) {
+            unicode(0x061C);  // Arabic letter mark, a direction mark outside the E2 range
+            i += 1;
+        } else if (byte == 0xE2 && EscapedAfterE2(next(i + 1), next(i + 2))) {
+            // E2 80 A8 gives 0x2000 | 0x28 = U+2028, and E2 81 A6 gives
+            // 0x2000 | 0x40 | 0x26 = U+2066.
+            unicode(0x2000 | ((next(i + 1) - 0x80) << 6) | (next(i + 2) - 0x80));
             i += 2;
         } else {
             // All other bytes, the rest of multi-byte sequences included, are copied as they are.
